With the select tool, Shift has no effect: a moved annotation follows the pointer on both axes, and a corner drag scales width and height independently. Drawing a line or arrow already honours Shift by locking it to one axis, so users will expect the same key to work here. While Shift is held, a move should run along one axis only, and a corner drag should keep the object's proportions, staying within the image and the text, badge and smiley size limits where both allow. The outline must show what the release applies. Without Shift, everything stays as it is.

Shift means something in only one of the three drags I am looking at. In the drawing code, `is_straight(doc.tool) && in.shift_held` locks the new point to the axis with the larger distance from the first point. `run_move` and `run_resize` receive the same `CanvasInput`, with the same `shift_held` field, but neither reads it. The information is already there, so the select tool can honour the key without any new input.

For a move, the present code adds each frame's rounded movement to `doc.move_drag->dx` and `dy`, offsets the outline by both, and hands both to `finish_move` at the end. If the collected offset is 30 pixels across and 4 down, the annotation lands 4 pixels lower, and the only way to keep a row of badges level is a steady hand. With Shift the same drag should give 30 across and 0 down.

For a resize, `run_resize` derives `sx` and `sy` separately. Take an anchor at (100, 100), a corner at (300, 200) and a pointer at (400, 200) in an image large enough not to interfere. The factors are 1.5 and 1, so a box of 200 by 100 becomes 300 by 100. The line width of sized kinds follows only `sy`, so a text or badge dragged this way keeps its size although its outline has become wider. A common factor removes that mismatch.

The axis rule already exists in the drawing code, so I put it into one helper, `lock_to_axis`, and use it for both strokes and moves. It keeps the larger component of an offset and prefers the horizontal one when they are equal. A line started at (10, 10) with the pointer at (40, 18) has the offset (30, 8), which becomes (30, 0), so the point is still (40, 10). Lines and arrows therefore behave exactly as before.

In `run_move` I leave the stored `MoveDrag` alone and lock only a copy, which feeds both the outline and `finish_move`. Zeroing a component in the document would be the smaller change, but it would lose distance for good: a user who presses Shift, sees the wrong axis chosen and lets go would find that part of the drag missing. With the raw offset kept, releasing Shift brings the free move back, and the axis can still change while the pointer travels.

For proportional resizing I need one factor out of a two-dimensional pointer position. Taking the larger of `sx` and `sy` is simple, but then a purely horizontal inward drag does nothing, because the vertical factor stays 1. Taking whichever factor differs more from 1 fixes that case but jumps when the two differences are equal in opposite directions: at 1.5 and 0.5, a tiny movement would swap a growing box for a shrinking one.

So I project the pointer onto the diagonal from the anchor to the corner and use the position along it as the factor. This is continuous, and each axis counts in proportion to the square of its length. In the example above the result is (300 × 200 + 100 × 100) / 50000 = 1.4, so the box becomes 280 by 140 with its corner at (380, 240). A text of line width 10 has a height of 34, and 47.6 gives a new width of 17 instead of the unchanged 10.

The free path keeps the corner inside the image by clamping the pointer first. That is not enough for a common factor, because a pointer near one edge can push the other axis out of the image. Points beyond the base image are then clamped one by one in `finish_resize`, which would flatten the object and break the very proportions Shift promises. I therefore limit the factor itself by the room between the anchor and the image edge on each axis, reusing `resize_factor` with the edge in place of the pointer.

With the right edge of the image at 350 in the same example, the horizontal room gives a factor of 1.25. The projection asks for 1.4, so the result is 1.25 and the corner stops at (350, 225). The proportional path uses the pointer unclamped, since the range already does the limiting. A pointer clamped to x 350 would give only 1.2 and leave the box short of the edge for no reason.

Text, badges and smileys have a second limit. `finish_resize` clamps their line width to between 1 and `kSizedWidthMax`, so a large factor can produce an outline that the object never fills. For a common factor I can express that clamp as a range: at line width 4 the height is 22, the smallest allowed height is 16 and the largest 214, which gives roughly 0.73 to 9.73. I name the lower bound `kSizedWidthMin`, so the range and the clamp in `finish_resize` share their limits.

The two limits can contradict each other when a small badge sits so close to an edge that even its smallest size does not fit in the remaining room. In that case the size limit wins, and the upper end of the range is raised to the lower one. This also keeps `std::clamp` within its precondition. The box may then reach slightly past the image, while the existing per-point clamp still keeps the stored points inside the base image.

Everything below the factors in `run_resize` stays as it is. The moved corner is already recomputed from `sx` and `sy`, and the same values go to `finish_resize`, so equal factors flow into both the outline and the result. Points are still rounded to whole pixels, so a proportional resize can be off by about a pixel on small shapes. I accept that, because annotations store integer points.

Shift is read in every frame, including the one that ends the drag. If someone lets go of Shift before the button, the final frame is a free move or resize, and the outline of that frame shows it. Latching the key at the start of the drag would need a new field in the stored drag state, and it would also prevent switching midway, so I prefer the live reading. The GUI layer passes its input straight to `run_canvas_tools`, and probably already fills `shift_held` for every tool, but that still has to be checked.

Tests should pin a Shift move of (30, 4) ending at (30, 0), an equal offset staying horizontal, and the free offset returning when Shift is released before the button. For resizing they should check the 1.4 and 1.25 cases, an inward horizontal drag that does shrink the box, and a badge whose factor stops at its size limit with the outline stopping there too. The same inputs without Shift should still give independent factors, and a Shift-drawn line should still end at (40, 10).

@@ -5,7 +5,9 @@
  * annotations keep their points; doc.crop is the offset between the last two. Running drags are
  * kept in the document and change annotations or the crop only on release. Direct edits of
  * annotations or the crop follow one order: undo snapshot, change, rerender. Handles and their
- * responses are matched by list index.
+ * responses are matched by list index. Shift constrains a drag: straight strokes and moves keep
+ * to one axis, resizes keep the proportions. It is read anew in every frame, so the drags in the
+ * document stay unconstrained.
  */
 #include "editor/editor_canvas.h"
 
@@ -32,7 +34,7 @@
 constexpr float kResizeFactorMin = 0.1f, kResizeFactorMax = 16;
 constexpr float kTextLineHeight = 1.24f;
 constexpr float kInlineTextMin = 12, kInlineTextMax = 40;
-constexpr uint32_t kSizedWidthMax = 100;  // line width of a resized text, badge or smiley
+constexpr uint32_t kSizedWidthMin = 1, kSizedWidthMax = 100;  // line width of a resized text, badge or smiley
 
 // These tests compare enum positions, so the order of Tool's values matters: a value added or
 // moved there can silently change which branch of run_canvas_tools handles it and how its box is
@@ -64,6 +66,51 @@
     const float span = corner - anchor;
     if (span == 0) return 1;
     return std::clamp((pointer - anchor) / span, kResizeFactorMin, kResizeFactorMax);
+}
+
+// The factors a proportional resize may use.
+struct FactorRange {
+    float lowest = kResizeFactorMin;
+    float highest = kResizeFactorMax;
+};
+
+FactorRange common_factor_range(const Annotation& an, FloatPoint anchor, FloatPoint corner, const CanvasRect& image) {
+    FactorRange range;
+    if (is_sized_kind(an.kind)) {
+        // The line width is limited on release; the same limits as factors keep the outline from
+        // promising a size the object cannot take. Line width 4 means height 22, so the factors
+        // run from 16 / 22 to 214 / 22.
+        const float height = sized_height(an.line_width);
+        range.lowest = std::max(range.lowest, sized_height(kSizedWidthMin) / height);
+        range.highest = std::min(range.highest, sized_height(kSizedWidthMax) / height);
+    }
+    // The box may grow until its first side reaches the image's edge. Beyond it the points would be
+    // clamped one by one, which would spoil the proportions.
+    const float edge_x = corner.x < anchor.x ? image.left : image.right;
+    const float edge_y = corner.y < anchor.y ? image.top : image.bottom;
+    range.highest = std::min({range.highest, resize_factor(edge_x, anchor.x, corner.x),
+                              resize_factor(edge_y, anchor.y, corner.y)});
+    // Where even the smallest size does not fit, the size limit wins.
+    range.highest = std::max(range.highest, range.lowest);
+    return range;
+}
+
+// One factor for both axes: how far the pointer lies along the diagonal from anchor to corner.
+float common_resize_factor(FloatPoint pointer, FloatPoint anchor, FloatPoint corner, const FactorRange& range) {
+    // With the anchor at (100, 100), the corner at (300, 200) and the pointer at (400, 200), the
+    // factor is (300 x 200 + 100 x 100) / 50000 = 1.4. Unlike a choice between the factors of the
+    // two axes, this never jumps while the pointer moves.
+    const float dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+    const float length_squared = dx * dx + dy * dy;
+    if (length_squared == 0) return 1;
+    const float along = ((pointer.x - anchor.x) * dx + (pointer.y - anchor.y) * dy) / length_squared;
+    return std::clamp(along, range.lowest, range.highest);
+}
+
+// Keeps the larger part of an offset and drops the other; equal parts keep the horizontal one.
+ImagePoint lock_to_axis(ImagePoint offset) {
+    if (std::abs(offset.x) < std::abs(offset.y)) return {0, offset.y};
+    return {offset.x, 0};
 }
 
 const AreaResponse& response_of(const CanvasInput& input, size_t index) {
@@ -148,11 +195,8 @@
             // Shift locks the line to the axis with the larger distance from the first point: from
             // (10, 10), a pointer at (40, 18) becomes (40, 10). Equal distances give a horizontal
             // line.
-            if (std::abs(q.x - s.x) < std::abs(q.y - s.y)) {
-                q.x = s.x;
-            } else {
-                q.y = s.y;
-            }
+            const ImagePoint offset = lock_to_axis({q.x - s.x, q.y - s.y});
+            q = {s.x + offset.x, s.y + offset.y};
         }
         // A pointer resting on the same pixel adds no point, which also spares rebuilding the
         // preview below.
@@ -226,7 +270,7 @@
         const int32_t width = round_to_int((sy * sized_height(an.line_width) - 14.0f) * 0.5f);
         // Width 10 means height 34; a factor of 2 gives 68 and so width 27. A factor of 0.1 gives
         // a negative width, which would become a huge unsigned number without the clamp.
-        an.line_width = uint32_t(std::clamp<int32_t>(width, 1, int32_t(kSizedWidthMax)));
+        an.line_width = uint32_t(std::clamp<int32_t>(width, int32_t(kSizedWidthMin), int32_t(kSizedWidthMax)));
     }
     rerender_document(doc);
 }
@@ -242,8 +286,17 @@
         // Corners run clockwise from the top-left, so flipping bit 1 gives the opposite one: 0 and
         // 2, 1 and 3. That corner is the anchor that stays in place.
         const FloatPoint k = corners[drag.corner & 3], o = corners[(drag.corner ^ 2) & 3];
-        const FloatPoint p = clamp_into(*in.pointer.position, geo.image);
-        const float sx = resize_factor(p.x, o.x, k.x), sy = resize_factor(p.y, o.y, k.y);
+        float sx = 1, sy = 1;
+        if (in.shift_held) {
+            // The pointer is not clamped here: the range already keeps the box inside the image,
+            // and a clamped pointer would stop the box short of the edge.
+            const FactorRange range = common_factor_range(*doc.annotations[drag.annotation], o, k, geo.image);
+            sx = sy = common_resize_factor(*in.pointer.position, o, k, range);
+        } else {
+            const FloatPoint p = clamp_into(*in.pointer.position, geo.image);
+            sx = resize_factor(p.x, o.x, k.x);
+            sy = resize_factor(p.y, o.y, k.y);
+        }
         // The corner is recomputed from the limited factors, so the outline shows the size that
         // finish_resize will apply, even where the pointer went further.
         const FloatPoint moved{o.x + (k.x - o.x) * sx, o.y + (k.y - o.y) * sy};
@@ -292,13 +345,20 @@
         doc.move_drag->dx += round_to_int(in.drag_delta.x / geo.scale);
         doc.move_drag->dy += round_to_int(in.drag_delta.y / geo.scale);
     }
-    const float ox = doc.move_drag ? float(doc.move_drag->dx) * geo.scale : 0;
-    const float oy = doc.move_drag ? float(doc.move_drag->dy) * geo.scale : 0;
-    // While dragging only the outline moves. The collected distance is in image pixels and is
-    // scaled back to points here; the annotation changes in finish_move.
+    // Shift limits only this copy. The document keeps the whole distance, so releasing Shift in
+    // the middle of a drag brings the free move back.
+    MoveDrag drag = doc.move_drag.value_or(MoveDrag{index, 0, 0});
+    if (in.shift_held) {
+        const ImagePoint locked = lock_to_axis({drag.dx, drag.dy});
+        drag.dx = locked.x;
+        drag.dy = locked.y;
+    }
+    // While dragging only the outline moves. The distance is in image pixels and is scaled back to
+    // points here; the annotation changes in finish_move, by the same distance.
+    const float ox = float(drag.dx) * geo.scale;
+    const float oy = float(drag.dy) * geo.scale;
     out.selection_outline = CanvasRect{b.left + ox, b.top + oy, b.right + ox, b.bottom + oy};
     if (in.canvas.drag_stopped && doc.move_drag) {
-        const MoveDrag drag = *doc.move_drag;
         doc.move_drag.reset();
         finish_move(doc, drag);
     }
